The run log tests exercise lines that are written straight away, but not lines that a company's cycle holds back and the run writes later as one block. They also don't check what happens when another run appends to the same log, or when the log file is closed in the middle of a run. If any of this broke, a customer's log could lose, mix or misplace lines without a test failing. Please cover these cases for both the screen and the file, including when there is no log file and when it can't be created.

The tests here check that text passed to `log` reaches standard output and the file alike, and that a file which cannot be created causes an exception only after the text is on the screen. Each of those checks goes through a direct `log` call. The run log has a second way in: a `BloqueRetenido` collects the lines of a cycle that runs beside others, and `escribir_bloque` writes them later in one piece. None of the present lines I am about to touch use either of them.

That gap matters because a fault there would be quiet. If a held line leaked to the screen, or lost its indent on the way into the block, the program would still finish normally. The only trace would be a log in which the companies' lines are mixed or badly laid out. `registro.h` promises that held lines are appended to the string given to the block, and that `escribir_bloque` writes as `log` does, standard output first and then the file. Those two promises are what I want to pin down.

I start with a test that writes `antes` normally and then holds lines. Writing one line first is deliberate, because the file then exists and is open, so I can compare its content instead of asserting that no file has been created. The second assertion would depend on when exactly the file is opened, which is not what this test is about.

The block string starts as `cabecera\n`, so that appending can be told apart from replacing. Inside the block, `log("abierta...", 1, false)` followed by `log(" ok", 0, true)` has to give `  abierta... ok\n`, and `log("a\nb", 1, true)` has to give `  a\nb\n`. The complete value of `bloque` is therefore `cabecera\n  abierta... ok\n  a\nb\n`. Comparing the whole string catches a missing indent, a missing line break and a lost prefix at once.

Two scoping rules belong in the same test. A second `BloqueRetenido` made inside the first must take the lines while it lives and then hand them back to the outer one. That is why `dentro` ends up in `interior` and the `a` and `b` lines, logged afterwards, end up in `bloque`. The other rule is that only the thread that made the block is held. I start a `std::thread` that logs `otro hilo` and join it at once, so the order is fixed and the test does not depend on scheduling.

When both blocks are gone, the screen and the file must both hold exactly `antes\notro hilo\n`. A further `log` call then has to write normally again, and `escribir_bloque(bloque)` has to put the held text after it. I compare each output with its own fixed text followed by the same `bloque`, so the two destinations cannot drift apart unnoticed.

I considered driving this through a whole maintenance cycle, since that is where blocks are really used. That would need databases and a server, and a failure would say little about which part of the log went wrong. Calling the log functions directly keeps the cause close to the failing check, and it matches how the surrounding tests are written.

The table of existing files already covers a file of the user's own that contains `previo\n` and gets `texto\n` added. I extend that branch by writing the block `  a\nb\n` next, which must leave `previo\ntexto\n  a\nb\n` on disk. This shows that a block goes behind earlier content as a line does. I leave the refused cases alone, because their exact messages are already checked with `log`, and the later test for a missing folder compares both ways of writing.

Sharing the file needs a separate test, since the comment on that table says that runs started in the same second can use one log. The existing checks only put content there before the first line of this run. In the new test another stream, opened with `std::ios::app`, appends `ajeno\n` after `uno` and before the block `  dos\n`. The file has to read back as `uno\najeno\n  dos\n`, while the screen shows `uno\n  dos\n` because the foreign line was never printed by this process. A descriptor that was not in append mode would probably overwrite `ajeno`, and this check would notice.

The next behaviour is `olvidar_archivo_log`, which closes the file so that the next line opens whatever the run state names. With the path unchanged, the next line must go behind the first one and give `uno\ndos\n`. With the path changed to a second file, `tres\n` must be all that the second file holds, and the first must still hold `uno\ndos\n`. I do not assert what `read_log_file` does between the closing and the next line, because the declared contract does not settle it clearly enough.

An empty path turns the file off. The present lines check that `log("solo pantalla", 0, true)` prints its text and that reading back throws. I add the same expectation for a block: `escribir_bloque("  bloque\n")` prints exactly that. Reading back is checked after it, so the throw is now also confirmed once a block has been written without a file.

The test with `/nonexistent-folder/x.log` presently makes one `log` call, expects an exception that names the path, and then expects `texto\n` on the screen. I turn it into a loop over two ways of writing, `log("texto", 0, true)` and `escribir_bloque("texto\n")`. The expected results are identical for both: the exception names the path and the captured output is `texto\n`. Copying the whole try block for the second call would be the alternative, but a later correction could then reach one copy and miss the other. A trace with the function's name tells which call failed.

State between calls needs care. The log file and the run state are process-wide, and I do not want to rely on whether a failed opening is retried. Each pass of that loop therefore calls `reiniciar_proceso` before it sets the path, and the new tests do the same at their start. The reset comes before the assignment, since it also puts the run state back and would otherwise clear the path.

The additional standard headers are `<fstream>` for the foreign append, `<thread>` for the second thread and `<utility>` for the pairs in the loop. The comment at the top of the file should mention held blocks and the closing of the file, since it describes what the tests cover. Every check that exists today stays, with the same expected values, and the program itself does not change.

@@ -3,14 +3,18 @@
  * and that read_log_file gives it back. The path is global state, so each test sets it before its
  * first log call. Stdout is written first: when the file is refused or cannot be created, log
  * throws after the text has reached the screen. With an empty path there is no file, and reading
- * it back throws.
+ * it back throws. Lines held by a BloqueRetenido reach neither place until escribir_bloque writes
+ * them, by the same rules. The file stays open between lines until olvidar_archivo_log closes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "ejecucion/estado.h"
 #include "ejecucion/mensajes.h"
@@ -40,6 +44,41 @@
   const std::string esperado = "  Diagnosticando base de datos ACME... ok\n  \n\n  a\nb\n\n";
   EXPECT_EQ(salida, esperado);
   EXPECT_EQ(read_log_file(), esperado);
+}
+
+// A company's cycle that runs beside others holds its lines, and the run writes them later as one
+// block. What is held has to be the very text that log would have written.
+TEST(Registro, HeldLinesWaitForTheirBlockToBeWritten) {
+  CarpetaTemporal dir;
+  reiniciar_proceso();
+  estado().ruta_log_file = dir.ruta() + "/x.log";
+  std::string bloque = "cabecera\n";
+  std::string interior;
+  testing::internal::CaptureStdout();
+  log("antes", 0, true);
+  {
+    BloqueRetenido retenido(bloque);
+    log("abierta...", 1, false);
+    log(" ok", 0, true);
+    {
+      // The inner block takes the lines while it lives; then the outer one goes on.
+      BloqueRetenido retenido_interior(interior);
+      log("dentro", 0, true);
+    }
+    log("a\nb", 1, true);
+    // Only the thread that made the block is held.
+    std::thread([] { log("otro hilo", 0, true); }).join();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "antes\notro hilo\n");
+  EXPECT_EQ(read_log_file(), "antes\notro hilo\n");
+  EXPECT_EQ(bloque, "cabecera\n  abierta... ok\n  a\nb\n");
+  EXPECT_EQ(interior, "dentro\n");
+
+  testing::internal::CaptureStdout();
+  log("después", 0, true);
+  escribir_bloque(bloque);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "después\n" + bloque);
+  EXPECT_EQ(read_log_file(), "antes\notro hilo\ndespués\n" + bloque);
 }
 
 // Runs started in the same second with one log folder share the file: an existing log is appended
@@ -99,6 +138,10 @@
       // The earlier content stays in front, both through read_log_file and in the file read
       // directly.
       EXPECT_EQ(leer_archivo(estado().ruta_log_file), "previo\ntexto\n");
+      testing::internal::CaptureStdout();
+      escribir_bloque("  a\nb\n");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "  a\nb\n");
+      EXPECT_EQ(leer_archivo(estado().ruta_log_file), "previo\ntexto\n  a\nb\n");
     } else {
       try {
         log("texto", 0, true);
@@ -117,6 +160,39 @@
   std::filesystem::remove_all(estado().ruta_log_file);
 }
 
+// What another run appends between two writes of this one stays in place and is read back too.
+TEST(Registro, KeepsAndReadsBackLinesOfAnotherRun) {
+  CarpetaTemporal dir;
+  reiniciar_proceso();
+  estado().ruta_log_file = dir.ruta() + "/x.log";
+  testing::internal::CaptureStdout();
+  log("uno", 0, true);
+  // Stands for the other run; this run's own file is still open.
+  std::ofstream(estado().ruta_log_file, std::ios::app) << "ajeno\n";
+  escribir_bloque("  dos\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uno\n  dos\n");
+  EXPECT_EQ(read_log_file(), "uno\najeno\n  dos\n");
+}
+
+// After the file is closed, the next line opens the one that the run state names by then.
+TEST(Registro, NextLineAfterClosingOpensTheCurrentPath) {
+  CarpetaTemporal dir;
+  reiniciar_proceso();
+  const std::string primera = dir.ruta() + "/1.log";
+  estado().ruta_log_file = primera;
+  testing::internal::CaptureStdout();
+  log("uno", 0, true);
+  olvidar_archivo_log();
+  log("dos", 0, true);
+  EXPECT_EQ(read_log_file(), "uno\ndos\n");
+  olvidar_archivo_log();
+  estado().ruta_log_file = dir.ruta() + "/2.log";
+  log("tres", 0, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uno\ndos\ntres\n");
+  EXPECT_EQ(read_log_file(), "tres\n");
+  EXPECT_EQ(leer_archivo(primera), "uno\ndos\n");
+}
+
 TEST(Registro, OwnerOnlyFileReadBackAndNoReadWithoutFile) {
   CarpetaTemporal dir;
   estado().ruta_log_file = dir.ruta() + "/x.log";
@@ -135,18 +211,30 @@
   testing::internal::CaptureStdout();
   log("solo pantalla", 0, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "solo pantalla\n");
+  testing::internal::CaptureStdout();
+  escribir_bloque("  bloque\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  bloque\n");
   EXPECT_THROW(read_log_file(), std::runtime_error);
 }
 
 // The folder does not exist, so the file cannot be created; the error has to name the path.
 TEST(Registro, UnwritableFileFailsAfterStdout) {
-  estado().ruta_log_file = "/nonexistent-folder/x.log";
-  testing::internal::CaptureStdout();
-  try {
-    log("texto", 0, true);
-    ADD_FAILURE() << "log no falló";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.log"), std::string::npos);
+  const std::vector<std::pair<const char*, std::function<void()>>> escrituras = {
+      {"log", [] { log("texto", 0, true); }},
+      {"escribir_bloque", [] { escribir_bloque("texto\n"); }},
+  };
+  for (const auto& [nombre, escribir] : escrituras) {
+    SCOPED_TRACE(nombre);
+    // The reset clears the path too, so it comes first.
+    reiniciar_proceso();
+    estado().ruta_log_file = "/nonexistent-folder/x.log";
+    testing::internal::CaptureStdout();
+    try {
+      escribir();
+      ADD_FAILURE() << nombre << " no falló";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.log"), std::string::npos);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "texto\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "texto\n");
-}
+}
